A `ReadFault` in the console model can only name one read by its iteration and chunk number. Describing a run in which each receive fails, or damage to a section's last byte, means counting reads and bytes from the section sizes first. Let an iteration of -1 mean every iteration, a chunk of 0xFFFFFFFF every read of the section, and a chunk of 0xFFFFFFFE its last read. As a corruption offset, 0xFFFFFFFF should mean the last byte of the read, or of the section in `corruptInSection`. Faults given by ordinary numbers must behave as they do now.

The model decides whether a fault belongs to a raw read by plain equality. The first pass over `faults_` skips a fault when `f.iteration != i || f.chunk != chunk`, and the corruption pass repeats the same two comparisons before it touches `buf_`. A fault therefore always describes at most one read. That suits a single bad read, but it is clumsy for a condition that holds throughout a section or a whole run.

The cost falls on the callers. `past_end_test.cpp` pushes a status fault with a chunk number computed from a byte position, and `scenario_table_test.cpp` loops over `chunksOf(0)`. The drive being modelled has rules that target every raw read or a whole iteration, so the model can describe less directly than the thing it stands for.

The end of a section is the other awkward place. Its read number and the length of its final read depend on the section's size, and that differs between iterations. A test that wants the last byte damaged has to derive 393439 for iteration 0 and a different number for any other iteration. No single fault can say "the last byte, wherever it is".

I want to solve this with reserved values in the existing fields. The signatures of `statusAt`, `receiveFailAt`, `corruptAt` and `corruptInSection` already carry everything needed, and the declarations live in a header that this work leaves alone. New factory functions or a new `Kind` would have to be declared there. So callers pass the plain values, the comments at the function definitions state what they mean, and the named constants stay inside this file's unnamed namespace.

The values must not collide with anything real. Iterations count up from 0, so -1 matches no iteration today. I choose exactly -1 rather than any negative number, which leaves the other negative numbers matching nothing, as now. For reads and bytes I take the top of the 32-bit range, and static assertions against `sim::kLoopSizeMask` show that neither a read number nor a section byte can reach it. The mask is 0x7FFE0, so read numbers stay below 512. The drive's own trace uses -1 for the set-up stage, but the model starts at iteration 0, so the two meanings do not meet here.

Expanding a broad fault into many ordinary ones when the model is constructed would be the alternative. I reject it because `StressModel` has no known number of iterations: `next()` can be called as often as the caller likes. Expansion would also multiply the list that every read scans. Matching at the read keeps one fault as one entry.

The two passes have to agree on which faults apply, and with four reserved values a duplicated condition would drift easily. I therefore put the decision in one function, `applies`, which takes the fault and a small description of the read: its iteration, chunk, length and whether the section ends with it. Both passes call it. The last read is recognised by `at + length == s.size`, which holds for a short final read and for a full one alike.

The offset needs a separate step, because only corruption uses it. `corruptedByte` turns 0xFFFFFFFF into `length - 1` and returns any other offset unchanged. The length is never 0 inside the loop, since the loop runs only while `at < s.size`, so the subtraction cannot wrap. The comparison with `length` stays after that step, so an ordinary offset beyond a short read is still ignored.

The existing comment gives a handy example: a section of 2500 bytes is read as 1024, 1024 and 452. Suppose a fault comes from `corruptAt(0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFF)`. Under the present lines no chunk has the number 0xFFFFFFFE, so nothing is corrupted and the fault silently vanishes. Under the new lines it applies to chunk 2 and flips byte 451 there, which is section byte 2499.

`corruptInSection` needs its own case. Today a section offset of 0xFFFFFFFF is divided by `kChunk` and becomes byte 1023 of chunk 4194303, which no section has. Passing the quotient and remainder on would lose the request, so the function must recognise the value before dividing and ask for the last byte of the last read. Section offset 2053 still becomes byte 5 of chunk 2.

Combining faults keeps the present rules, because each pass still walks the list in order. If one status fault covers every read and a later one names chunk 3, chunk 3 reports the later status. If they are listed the other way round, the broad one wins. Two corruptions that reach the same byte with the same mask cancel out, even when one of them is broad. That follows from XOR, and I keep the comment that says so.

A fault for every iteration interacts with `stressText`, which stops at the first mismatch. A corruption or a failed status given for iteration -1 usually ends the text in the first iteration where it leaves a wrong byte, so later iterations never show it. A failing receive is different: the data still arrives, so the digests agree and the loop carries on to `stopAfter`. For example, `receiveFailAt(-1, 0xFFFFFFFF)` with a `stopAfter` of 3 gives no receive error at all today. Afterwards it gives "Receive error on replyQueue" for each read of three matched iterations. A caller that steps `StressModel` directly also sees broad faults after a mismatch, because `next()` itself does not stop.

A section may have a size of 0. Its loop body never runs, so it has no last read, and a fault for the last read does nothing there. That seems right to me, since the tool issues no read that could go wrong. The buffer also keeps its contents across such an iteration, exactly as it does for ordinary faults.

Tests should pin the equivalences. A status fault for chunk 0xFFFFFFFF in iteration 0 must give the same text as one fault per chunk below `chunksOf(0)`, and `corruptInSection(0, 0xFFFFFFFF)` the same as `corruptInSection(0, 393439)`. A receive failure for iteration -1 should be compared over two or more iterations, so that a match on iteration 0 alone cannot pass. One more check should list a broad status before and after a specific one, to hold the order. The tests that pass ordinary numbers should need no change, because for them `applies` reduces to the two equalities used now.

@@ -6,6 +6,7 @@
 #include <cstring> // std::memcpy
 #include <utility> // std::move
 
+#include "sim/loop.h"        // kLoopSizeMask
 #include "sim/pattern.h"     // testDisc, kPatternBase
 #include "tests/app/world.h" // sectionOf, md5Hex
 
@@ -17,8 +18,43 @@
 // value here without a larger buf_ would let next() copy past its end.
 constexpr std::uint32_t kChunk = 1024;
 
+// Places a fault can name without counting reads or bytes; callers pass the plain values. No
+// iteration, read or byte has one of these numbers: iterations count from 0, and the assertions
+// keep the reads and the bytes of the longest section below the others.
+constexpr int kEveryIteration = -1;
+constexpr std::uint32_t kEveryChunk = 0xFFFFFFFF;  // every read of the section
+constexpr std::uint32_t kLastChunk = 0xFFFFFFFE;   // the section's last read, short or full
+constexpr std::uint32_t kLastByte = 0xFFFFFFFF;    // the last byte of the read, or of the section
+static_assert(sim::kLoopSizeMask / kChunk < kLastChunk, "a raw read's number must not name a place");
+static_assert(sim::kLoopSizeMask < kLastByte, "a section byte's number must not name a place");
+
+// One raw read of the model, as the faults are matched against it.
+struct RawRead {
+  int iteration;
+  std::uint32_t chunk;
+  std::uint32_t length;  // bytes asked for: 1 to kChunk
+  bool last;             // the section ends with this read
+};
+
+// Whether the fault is one of this read's, by number or by a named place.
+bool applies(const ReadFault& f, const RawRead& r) {
+  if (f.iteration != kEveryIteration && f.iteration != r.iteration) return false;
+  if (f.chunk == kEveryChunk) return true;
+  if (f.chunk == kLastChunk) return r.last;
+  return f.chunk == r.chunk;
+}
+
+// The byte of this read that a Corrupt fault changes. An offset given by number comes back as it
+// is, so it can lie past the end of a short read; the caller checks it against the length.
+std::uint32_t corruptedByte(const ReadFault& f, const RawRead& r) {
+  return f.offset == kLastByte ? r.length - 1 : f.offset;
+}
+
 } // namespace
 
+// Here and in the functions below, iteration -1 stands for every iteration. Where a chunk is given,
+// 0xFFFFFFFF stands for every read of the section and 0xFFFFFFFE for its last one; a section of 0
+// bytes has no reads, so neither does anything there.
 ReadFault statusAt(int iteration, std::uint32_t chunk, std::uint32_t status) {
   ReadFault f;
   f.iteration = iteration;
@@ -28,6 +64,7 @@
   return f;
 }
 
+// The data still arrives, so even a failing receive on every read leaves the digests equal.
 ReadFault receiveFailAt(int iteration, std::uint32_t chunk) {
   ReadFault f;
   f.iteration = iteration;
@@ -36,6 +73,8 @@
   return f;
 }
 
+// The offset counts inside each read that the fault applies to. Offset 0xFFFFFFFF stands for the
+// read's last byte: byte 1023 of a full read, byte 451 of a read of 452 bytes.
 ReadFault corruptAt(int iteration, std::uint32_t chunk, std::uint32_t offset, std::uint8_t mask) {
   ReadFault f;
   f.iteration = iteration;
@@ -47,8 +86,11 @@
 }
 
 // The quotient picks the read and the remainder the byte inside it: section offset 2053 becomes
-// byte 5 of chunk 2.
+// byte 5 of chunk 2. Section offset 0xFFFFFFFF stands for the section's last byte, whose number
+// differs from iteration to iteration with the section's size.
 ReadFault corruptInSection(int iteration, std::uint32_t sectionOffset, std::uint8_t mask) {
+  // Before the division, which would turn the value into a chunk that no section has.
+  if (sectionOffset == kLastByte) return corruptAt(iteration, kLastChunk, kLastByte, mask);
   return corruptAt(iteration, sectionOffset / kChunk, sectionOffset % kChunk, mask);
 }
 
@@ -86,6 +128,7 @@
   for (std::uint32_t at = 0, chunk = 0; at < s.size; at += kChunk, ++chunk) {
     // The last read may be short: a section of 2500 bytes is read as 1024, 1024 and 452.
     const std::uint32_t length = s.size - at < kChunk ? s.size - at : kChunk;
+    const RawRead here{i, chunk, length, at + length == s.size};
     // All faults on one read apply together, as the drive applies every matching rule: any status
     // stops the transfer (the last one is reported), a failing receive hides the status, and a
     // corruption touches only bytes that arrived.
@@ -94,7 +137,9 @@
     // This pass settles whether data arrives before any byte is corrupted, so a Corrupt fault
     // listed ahead of a Status fault on the same read still has no effect.
     for (const ReadFault& f : faults_) {
-      if (f.iteration != i || f.chunk != chunk) continue;
+      // A fault for this read alone has no precedence over one for every read: of two statuses the
+      // one listed later is reported.
+      if (!applies(f, here)) continue;
       switch (f.kind) {
         case ReadFault::Kind::Status:
           status = f.status;
@@ -113,11 +158,12 @@
       // which a later full-length read that transfers nothing will digest.
       std::memcpy(buf_.data(), section + at, length);
       for (const ReadFault& f : faults_) {
-        // An offset past the end of a short read is ignored. Two faults with the same offset and
-        // mask cancel out, as XOR undoes itself.
-        if (f.iteration == i && f.chunk == chunk && f.kind == ReadFault::Kind::Corrupt && f.offset < length) {
-          buf_[f.offset] ^= f.mask;
-        }
+        if (f.kind != ReadFault::Kind::Corrupt || !applies(f, here)) continue;
+        // An offset past the end of a short read is ignored. Two faults that reach the same byte
+        // with the same mask cancel out, as XOR undoes itself, also when one of them names the byte
+        // by its number and the other as the last one.
+        const std::uint32_t byte = corruptedByte(f, here);
+        if (byte < length) buf_[byte] ^= f.mask;
       }
     }
     out.text += receiveFails ? "Receive error on replyQueue\n" : readStatusLine(status);
@@ -140,7 +186,9 @@
   // A fresh model for each call, so the text starts at iteration 0 with a zeroed buffer.
   StressModel model(faults);
   StressText out;
-  // A stopAfter of 0 or less gives empty text and no failure.
+  // A stopAfter of 0 or less gives empty text and no failure. The first mismatch ends the text, so
+  // a fault for every iteration shows in a later one only while those before it still match, as
+  // they do when nothing but receives fail.
   while (out.iterations < stopAfter) {
     const StressModel::Iteration it = model.next();
     out.text += it.text;
